An empty state without a picture still keeps room for one. The image view stays in the column when a model has no image, so the 20-point gap meant to separate picture and title appears above the title with nothing over it, and the text looks pushed down. The same happens when a picture is refused or its file cannot be read. In these cases the picture should take up neither height nor spacing, as already happens for an absent title, subtitle or button. A ready picture must still show, including after a model without one, and a remote picture should have its place while it loads.

The labels and the button already follow a clear rule in this view: content that is absent is hidden, and the stack leaves hidden subviews out of its layout. The comment beside `title->setHidden(!model.title)` says exactly that, and it extends the rule to the subtitle and the button. The picture is the exception. `showImage()` clears the image through `UIImageViewExt::setImage`, but it never touches the view's hidden flag.

That matters because of the custom spacing in `didLoadContentView()`. The call `stack->setCustomSpacing(20, *image)` asks for 20 points after the image view, and `UIStackView` applies spacing to its visible arranged views. An image view with no picture is still visible, so its 20 points remain. Its own height may shrink to nothing, but the gap does not. The column is probably centred as a whole, in which case the text ends up about 10 points lower than it should be, or more if the empty view also gets some height.

Take `Model{.title = "No saved lines yet"}`. With the present lines `image` is empty, the first branch passes `std::nullopt` to `setImage`, and the image view stays visible. The title therefore starts at least 20 points below the top of the stack. With the new lines the same call also runs `view->setHidden(true)`, the stack drops the image view together with its custom spacing, and the title becomes the first visible item at the top edge of the stack.

The decision belongs in `showImage()`, not in `configure()`. A line such as `image->setHidden(!model.image)` in `configure()` would match the labels more literally, but it would be wrong for several sources. A resource with neither an image nor a URL counts as present in the model although it shows nothing, and so does a refused file or a URL with a scheme other than https. Only `showImage()` knows how each source turns out, so the flag should be set where that outcome is known.

Inside `showImage()` there are three ways to put a ready picture, or none, into the view: the `showNothing` lambda, the first branch, and the local file branch. They repeat nearly the same `setImage` call. I replace them with one lambda, `showReady`, which takes an optional resource, works out whether it really holds an image, sets or clears the view, and sets the hidden flag from the same condition. The picture and the flag then cannot disagree, and the two refusal branches simply pass `std::nullopt`.

The local file case needs the check on the resource's image and not merely on the resource. The branch wraps whatever `localFileImage` returns with `VIZImageResource::withImage`, so a resource exists even when the file could not be read. I expect such a resource to report no image, and `showReady` tests `picture->image()` for that reason. For a file URL that passes `isAcceptableImageFile` but cannot be decoded, the present lines leave an empty visible view with its gap, while the new lines clear it and hide it. A readable file gives a ready resource, so it is displayed with the same colour mode as now.

Remote pictures are different, because nothing is ready when `setImageURL` is called. Hiding the view until the picture arrives would make the text jump once the load finishes, and it would need a completion handler where the call currently passes `nullptr`. I therefore keep the image view in the column from the start of the load, which is how it behaves today. This needs an explicit `view->setHidden(false)` before `setImageURL`. `didLoadContentView()` applies an empty model first, so without that call the view would still be hidden from that initial `configure(Model{})` and a remote picture would never appear.

The reverse transition matters as well, since `configure()` can be called repeatedly. With a ready image followed by `Model{}`, the first call shows the view and the second clears and hides it. With `Model{}` followed by a ready image, `showReady` computes `ready` as true and sets the hidden flag back to false. Each path through `showImage()` that has an image view sets the flag, so no state lingers from an earlier model.

Callers keep the same interface, and the visible difference is the position of the text in states without a picture. The existing tests already configure a URL resource and an empty model, and the previews configure the view too, so any stored snapshot of a state without a picture will probably need checking for the shifted text. The comments about the 20-point spacing, the blank starting state and the hidden subviews also need to mention the picture.

A test should pin down the flag for each source: hidden after `make`, for a model with only a title, for a resource refused because of its scheme, and for an unreadable file; visible for a ready image and for an https URL as soon as `configure()` returns. One layout check is also worth having: for a title-only model, after `layoutIfNeeded()`, the title's frame should start at zero in the stack. A final case should go from a picture to `Model{}` and back, because a flag that is set in only one direction would pass the simpler checks.

@@ -135,7 +135,8 @@
 void GeneralEmptyStateView::didLoadContentView() {
     const auto stack = stackView.lock();
     const auto image = imageView.lock();
-    // Replaces the stack's usual 8 points with 20 below the picture only.
+    // Replaces the stack's usual 8 points with 20 below the picture only. The stack leaves this gap
+    // out while the image view is hidden.
     if (stack && image) stack->setCustomSpacing(20, *image);
     if (stateMarker_) stateMarker_->attach(*this);
     if (const auto button = ctaButton.lock()) {
@@ -144,7 +145,7 @@
         button->setTintColor(blue);
         button->setTitleColor(VurizColor::lightFFFFFFDarkFFFFFFAlt2().uiColor(), UIKit::UIControlState::normal());
     }
-    // Starts from the blank state: no picture, labels and button hidden, interaction off.
+    // Starts from the blank state: image view, labels and button hidden, interaction off.
     configure(Model{});
 }
 
@@ -164,16 +165,20 @@
     // Runs before any case is chosen, so that a download begun for an earlier model cannot finish
     // later and replace the new picture.
     ImageCache::cancelDownloadTask(*view);
-    const auto showNothing = [&] {
-        UIImageViewExt::setImage(view, std::optional<VIZImageResource>(), UIImageViewExt::ImageColorMode::original,
+    // Displays a picture that needs no loading, or clears the view when there is none. An empty
+    // view is hidden as well, because a visible one would keep its place in the stack and the
+    // custom spacing below it, and so push the title down.
+    const auto showReady = [&](const std::optional<VIZImageResource>& picture) {
+        // A resource can exist without holding an image, so its presence alone is not enough.
+        const bool ready = picture && picture->image();
+        UIImageViewExt::setImage(view, ready ? picture : std::nullopt, UIImageViewExt::ImageColorMode::original,
                                  nullptr);
+        view->setHidden(!ready);
     };
     // A ready image wins over a URL when a resource has both. A resource with neither is treated
-    // like no resource and clears the view.
+    // like no resource: the view is cleared and hidden.
     if (!image || image->image() || !image->url()) {
-        // A ready image, or nothing to show.
-        UIImageViewExt::setImage(view, image && image->image() ? image : std::nullopt,
-                                 UIImageViewExt::ImageColorMode::original, nullptr);
+        showReady(image);
         return;
     }
     const auto& url = *image->url();
@@ -183,12 +188,12 @@
         if (!isAcceptableImageFile(url.path())) {
             Logger::warning("Refused empty-state image outside the app's bundle and container: " + url.path(),
                             Logger::Category::general);
-            showNothing();
+            showReady(std::nullopt);
             return;
         }
+        // A file that cannot be read yields a resource without an image, which hides the view.
         const auto file = UIImageViewExt::localFileImage(url);
-        UIImageViewExt::setImage(view, VIZImageResource::withImage(file), UIImageViewExt::ImageColorMode::original,
-                                 nullptr);
+        showReady(VIZImageResource::withImage(file));
         return;
     }
     // Remote pictures are loaded over https only. With another scheme no request is started and
@@ -196,9 +201,12 @@
     if (url.scheme() != "https") {
         Logger::warning("Refused empty-state image that is not loaded over https: " + url.absoluteString(),
                         Logger::Category::general);
-        showNothing();
+        showReady(std::nullopt);
         return;
     }
+    // An earlier model may have hidden the view. It is shown before the load begins, not when the
+    // picture arrives, so that the view has its place in the stack while the picture is loading.
+    view->setHidden(false);
     UIImageViewExt::setImageURL(view, url, {.fadesIn = true}, nullptr);
 }
 
@@ -223,7 +231,8 @@
     if (title) {
         title->setText(model.title);
         // The stack view leaves hidden subviews out of its layout, so an absent title takes up
-        // neither height nor spacing. The subtitle and button work the same way.
+        // neither height nor spacing. The subtitle and button work the same way, and showImage()
+        // does the same for the picture.
         title->setHidden(!model.title);
     }
     if (subtitle) {
